The download-all and reload dialogs offer their skip options as separate check boxes with no way to change them together. A user who wants a full run with nothing skipped, or wants to go back to skipping everything, has to tap every box in turn, which is tedious on a small device screen. Please add one more check box below the skip options in both dialogs that ticks or clears them all. It should be ticked exactly when every skip option is ticked, also after a single option is changed by hand. It must not become a setting of its own.

`SkipOptions::add` creates one check box per `SkipBox`, ticked when the setting behind it is non-zero, and then goes straight on to the "Download Log Count" label. The boxes know nothing of each other. The options default to 1, so a user who wants everything fetched again starts with every box ticked and clears them one at a time, then ticks them one at a time to return. The download-all dialog has four such options and the reload dialog has three.

Both dialogs build their boxes through `add`, so this class is the right place: one more box created there appears in both, and neither constructor changes. I put it after the individual boxes and before the log count label. The first skip box keeps its place in the form, and the wording "Skip all of the above." reads naturally from there. The log count is not a skip option, so the new box leaves it alone.

The simplest-looking route would be another `SkipBox` row in each dialog's table, but that does not fit. A row carries a pointer to a `Settings` member, and there is no such member for this box, nor should there be one: its state follows entirely from the others. I therefore keep it in its own pointer, `all_`, outside `boxes_` and `checks_`. The class comment says those two run in parallel, and that stays true. `take` probably walks that pair when OK is pressed, in which case it stores the individual options as before and never meets the new box; that is worth confirming.

The link has to work in both directions. When `all_` toggles, `set_all` gives its state to every skip box. When any skip box toggles, `show_all` recomputes whether all are ticked and sets `all_` to match. Left alone, these two would feed each other: clearing one skip box would clear `all_`, whose `toggled` signal would then clear all the rest. `show_all` therefore holds a `QSignalBlocker` on `all_` while it updates it. Listening to `clicked` on `all_` would also avoid the loop, but `clicked` is not emitted when code changes the state through `setChecked` or `toggle`. With `toggled` the box behaves the same however it is changed.

Take a download-all dialog whose four settings are 1, 1, 0, 0. Today it opens with the first two boxes ticked, and ticking the rest takes two separate actions. With the new box it opens the same way, with `all_` clear. Ticking `all_` calls `set_all(true)`. The first two boxes are already ticked and emit nothing. The third changes, and `show_all` finds the fourth still off, so it clears `all_` for a moment without a signal. The fourth then changes, `all_checked` is true, and `all_` ends up ticked. The loop works from its own `on` argument, so that brief clearing cannot disturb it.

The reverse case starts from 1, 1, 1, 1, where `all_` opens ticked. Clearing only the log images box makes `show_all` clear `all_`, and the blocker keeps the other three ticked. Clearing `all_` instead turns all four off in one step. `all_` can only be turned on when at least one skip box is off, so some box always changes and the last change leaves `all_` correct.

The handlers capture `this`, so a `SkipOptions` object must not be copied or moved once `add` has run. I delete its copy operations, which also suppresses the implicit moves, and declare the default constructor that this makes necessary. The dialog is the context object of each connection, so the connections end with it. The comment above `SkipBox` describes what the dialogs contain and needs to mention the new box.

A test should open each dialog and find the new box by its object name, `skip_all`. It should check the initial state for all-on and mixed settings, toggle the box both ways, and clear a single option to confirm that the others stay ticked. It should also accept the dialog after such a change and compare the individual settings, which pins down that the new box only acts through them.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "platform/fs.hpp"
 #include "shell/paths.hpp"
@@ -36,7 +38,7 @@
 }
 
 // The skip check boxes of a download dialog, each standing for its setting,
-// and the log count list under them.
+// the box under them that sets them together, and the log count list below it.
 struct SkipBox {
   const char* name;
   const char* text;
@@ -47,12 +49,17 @@
 
 // boxes_ and checks_ run in parallel: checks_[k] shows the setting of boxes_[k]. The dialog must
 // call add once, in its constructor, before take can be used, because logs_ is null until then.
+// The signal handlers of the boxes hold `this`, so the object is not copied or moved.
 class SkipOptions {
  public:
+  SkipOptions() = default;
+  SkipOptions(const SkipOptions&) = delete;
+  SkipOptions& operator=(const SkipOptions&) = delete;
   void add(DialogBase* dialog, std::initializer_list<SkipBox> boxes) {
     boxes_ = boxes;
     for (const SkipBox& b : boxes_)
       checks_.push_back(dialog->add_check_box(b.name, QString::fromLatin1(b.text), settings.*b.setting != 0));
+    add_skip_all(dialog);
     dialog->add_label(QStringLiteral("Download Log Count"));
     // The 7 must equal the number of entries in log_count_items().
     logs_ = dialog->add_combo_box("log_count", log_count_items(), clamp_index(settings.REG_CACHE_LOG_MAX, 7));
@@ -67,8 +74,32 @@
   }
 
  private:
+  // The box that stands for all skip boxes together. It has no setting of its own and is therefore
+  // kept out of checks_.
+  void add_skip_all(DialogBase* dialog) {
+    all_ = dialog->add_check_box("skip_all", QStringLiteral("Skip all of the above."), all_checked());
+    for (QCheckBox* check : checks_)
+      QObject::connect(check, &QCheckBox::toggled, dialog, [this] { show_all(); });
+    QObject::connect(all_, &QCheckBox::toggled, dialog, [this](bool on) { set_all(on); });
+  }
+  bool all_checked() const {
+    return std::all_of(checks_.begin(), checks_.end(), [](const QCheckBox* check) { return check->isChecked(); });
+  }
+  // While the loop ticks the boxes, show_all() may clear all_ for a moment because some are still
+  // off; the last box that changes ticks it again.
+  void set_all(bool on) {
+    for (QCheckBox* check : checks_) check->setChecked(on);
+  }
+  // The signals of all_ are blocked here: clearing one skip box clears all_, which must not clear
+  // the other skip boxes in turn.
+  void show_all() {
+    const QSignalBlocker blocker(all_);
+    all_->setChecked(all_checked());
+  }
+
   std::vector<SkipBox> boxes_;
   std::vector<QCheckBox*> checks_;
+  QCheckBox* all_ = nullptr;
   QComboBox* logs_ = nullptr;
 };
 
